EveryReportHasRowsToShow checks almost all the demo's reports in one test. An early ASSERT hides every later report, and when a step of the day fails, the reports still run on a half-walked day. Most reports are also tried with a single choice. Failures in one group of reports should not hide another group, and a broken day should not produce report failures. The double payment, transaction, processed credit, BO detail, regenerated FTO status and yearly account reports should be checked for each choice a user has. The account Finacle refuses should be reported as rejected, not paid. Existing checks stay.

EveryReportHasRowsToShow is one long TEST_F. It runs the reports that make sense before the first Extract, calls walkTheDay(), and then goes through credits, BO-wise reports, tracking, yearly accounts, the NIC comparison and the web sites' lists. Several of those parts contain an ASSERT, for instance on creditBos and ledgerBos. If creditBos comes back empty, the test ends there, and I learn nothing about tracking, the years or the web sites from that run.

The second weakness is the bare walkTheDay() call. Its steps use ASSERT_EQ and ASSERT_TRUE, and in a helper function those only return from the helper. The caller carries on. If the extraction fails, the present test moves straight to expecting doubleReceivedFtos to be empty, although the held-up FTOs were never settled. That expectation then fails too, and so probably do several after it, all because of one cause further up.

The third weakness is how narrow the choices are. The double payment report runs only with DoublePaymentOrder::Reference. The day and period transactions run only with TransactionKind::Both, and the processed credits only with CreditOutcome::Both and CreditOrder::Officewise. The account report runs only as a Summary, and the BO details only for the first BO of each list. A user of the demo picks among these, and an empty report for Rejected would go unnoticed today.

I split the test by group of reports. Reports on waiting work stay on DemoWalk, because they must run before the Extract. The rest move to a derived fixture, DemoDayDone, whose SetUp seeds through DemoWalk::SetUp() and then walks the day. GoogleTest does not run a test body after a fatal failure in SetUp, so a failed ASSERT in the walk is reported once and the reports are not tried on a half-walked day.

I considered keeping one test and wrapping the call in ASSERT_NO_FATAL_FAILURE. That handles the broken day but not the hiding between groups. The price of splitting is that the day is walked once for each of the six new tests on DemoDayDone, so the suite takes longer. Sharing one walked server across a suite would save that time, but the fixture holds its server, clock and prompter per test, and shared state would let one test disturb another. I accept the repeated walk.

Order matters for the web sites' lists. At present writeWebSiteExports runs before the walk, and it throws when the server has no waiting FTOs to list. The fixture therefore writes the exports first and walks the day second, which keeps the present order. The exports become a member, so the comparison test reads exports.csv and exports.workbook just as the old body does.

For double payments, the order is only a sort key over the same payments. I take the count of ftoPrefix under Reference as the base, require it to be above zero, and expect the same count under Account and FtoNumber. That says more than three separate "contains" checks: an order that dropped rows would fail even if one row survived.

For transactions, I go through Processed, Rejected and Both. Each must offer file numbers ending with allFileNumbers, each offered entry must give a report that is not empty, and the report for all files must mention KA2707. Rejected has rows because the walk refuses one account's credits and requires rejectNumber to change at least 1. I then expect Both to mention KA2707 more often than either Processed or Rejected. I choose a strict comparison over an exact sum because a heading that happened to contain the text would break the sum without anything being wrong.

Take a day with 40 paid and 2 refused payments, each reference printed once. The present lines only see that the Both report contains KA2707, which is true whether it lists 42 or 40. Under the new lines the counts are 40, 2 and 42, and both comparisons hold. If Both lost the refused rows it would show 40, and 40 is not greater than 40, so the test fails.

The processed credits get all nine combinations of outcome and order, each of which must return ProcessedCredits::Shown with text in the file. I also want to know that the right credits land in the right report. The walk already picks a Finacle number to refuse, but keeps it in a local variable. I keep it in the fixture as refusedNumber and expect it in the Rejected report and not in the Processed one. This relies on the report printing the Finacle number, which is very likely since it can be sorted by it.

For the BO-wise details I loop over each BO the list returns and look for boDetailTitle of that BO and day. Both kinds of detail share that title function, so the check ties the report to the BO asked for. The present check passes on any text at all, including the detail of a different BO. The assertions that the lists are not empty stay in front, so the loops cannot pass by doing nothing.

The yearly account report has a simple gap. For 2014 the present loop asks for AccountReportKind::Summary and nothing else, so a Detailed report returning NoRows would pass unseen. The new loop asks for Summary and Detailed in both 2026 and 2014, four reports in all, and the failure message names the year and the kind. Both kinds read the same payments, so a year with a summary must have a detail as well.

Regenerated FTOs follow the same reasoning. The status report runs only for regenerated.front(), whereas the window offers the whole list. I run it for each one and put its label in the failure message. This assumes that no seeded regenerated FTO lacks payments, which is probably true of the demo data.

The fx.prompter().clear() calls between the old sections go away where a new test begins, because each test starts with its own prompter. They check nothing, so no expectation is lost. ftoPrefix moves to the top of the file beside today, since more than one test needs it, and the lists of choices sit there too. The opening comment also needs a word about the choices.

@@ -1,6 +1,7 @@
 // The README's demo, seeded as scripts/demo.sh seeds it, walked as a new
 // user walks it: the start, the day from the first Extract to the manual-
-// payment file, and every report entry with rows to show.
+// payment file, and every report entry with rows to show: the reports of the
+// waiting work before the day, the others after it, a test for each group.
 
 #include "app/startup_sequence.h"
 #include "context/menu_state.h"
@@ -44,6 +45,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace corvalis {
 namespace {
@@ -52,6 +55,17 @@
 
 // The day the demo is seeded for and walked on; day and month differ.
 const QDate today(2026, 12, 13);
+
+// How the numbers of the demo's electronic FTOs begin.
+const QString ftoPrefix = QStringLiteral("Sign_KA2707003_");
+
+// The choices the windows of these reports offer.
+constexpr DoublePaymentOrder doublePaymentOrders[] = {DoublePaymentOrder::Account, DoublePaymentOrder::Reference,
+                                                      DoublePaymentOrder::FtoNumber};
+constexpr TransactionKind transactionKinds[] = {TransactionKind::Processed, TransactionKind::Rejected,
+                                                TransactionKind::Both};
+constexpr CreditOutcome creditOutcomes[] = {CreditOutcome::Processed, CreditOutcome::Rejected, CreditOutcome::Both};
+constexpr CreditOrder creditOrders[] = {CreditOrder::MeridalNo, CreditOrder::FinacleNo, CreditOrder::Officewise};
 
 class DemoWalk : public ::testing::Test {
 protected:
@@ -103,9 +117,9 @@
         ASSERT_FALSE(ttum::writeTtumFiles(context(), today, fx.clock().now()).isEmpty());
 
         // Finacle refuses one account's credits.
-        const QString refused = text("SELECT min(FinacleNumber) FROM dedaridiz.FinacleTrantemp WHERE Status = 'E'");
-        ASSERT_TRUE(reject::checkNumber(context(), today, refused).found);
-        EXPECT_GE(reject::rejectNumber(context(), today, refused, reject::reasons().first()), 1);
+        refusedNumber = text("SELECT min(FinacleNumber) FROM dedaridiz.FinacleTrantemp WHERE Status = 'E'");
+        ASSERT_TRUE(reject::checkNumber(context(), today, refusedNumber).found);
+        EXPECT_GE(reject::rejectNumber(context(), today, refusedNumber, reject::reasons().first()), 1);
         fx.clock().set(QDateTime(today, QTime(11, 0)));
         ASSERT_FALSE(reject::rewriteTtumFiles(context(), today).isEmpty());
 
@@ -199,6 +213,24 @@
 
     test::ProgramFolderFixture fx;
     seed::SeedSummary seeded;
+    QString refusedNumber; // the Finacle account whose credits the walked day refuses
+};
+
+// The demo after its first day, for the reports that need the day's work.
+// An ASSERT of the day that fails here keeps the test's body from running:
+// the reports of a day half walked would only repeat that failure.
+class DemoDayDone : public DemoWalk {
+protected:
+    void SetUp() override
+    {
+        DemoWalk::SetUp();
+        // The web sites' lists, written as the demo's set-up writes them:
+        // before the day, while FTOs still wait.
+        exports = seed::writeWebSiteExports(fx.server(), today, fx.folder());
+        walkTheDay();
+    }
+
+    seed::WebSiteExports exports;
 };
 
 TEST_F(DemoWalk, StartsCleanlyAndWalksTheWholeDayFromTheFirstExtract)
@@ -249,19 +281,15 @@
               0);
 }
 
-TEST_F(DemoWalk, EveryReportHasRowsToShow)
-{
-    const QDate yesterday = today.addDays(-1);
-    const QString ftoPrefix = QStringLiteral("Sign_KA2707003_");
-    // The web sites' lists, written as the demo's set-up writes them.
-    const seed::WebSiteExports exports = seed::writeWebSiteExports(fx.server(), today, fx.folder());
-
-    // Before the first Extract: what waits for it.
+TEST_F(DemoWalk, ReportsOfTheWaitingWorkHaveRowsBeforeTheFirstExtract)
+{
     EXPECT_TRUE(shown([&] { EXPECT_TRUE(runReceivedDataReport(context())); }).contains(QStringLiteral("\n12707")));
     EXPECT_TRUE(shown([&] { runPendingFtoReport(context(), PendingOrder::ReceivedDate, today); }).contains(ftoPrefix));
     const std::vector<RegeneratedFto> regenerated = regeneratedFtosToTrack(context());
     ASSERT_FALSE(regenerated.empty());
-    EXPECT_FALSE(shown([&] { EXPECT_TRUE(runRegeneratedFtoStatus(context(), regenerated.front().msgSerial)); }).isEmpty());
+    for (const RegeneratedFto& fto : regenerated)
+        EXPECT_FALSE(shown([&] { EXPECT_TRUE(runRegeneratedFtoStatus(context(), fto.msgSerial)); }).isEmpty())
+            << fto.label.toStdString();
     EXPECT_TRUE(shown([&] { runRegeneratedFtoSummary(context(), today); }).contains(ftoPrefix));
     EXPECT_FALSE(shown([&] { runJunkAccountReport(context(), today); }).isEmpty());
     // Delivered twice, one copy waiting in the master tray at an office
@@ -272,40 +300,86 @@
                   .count(doubles.front().left(50)),
               3)
         << "the title and the two copies";
-    fx.prompter().clear();
-
-    walkTheDay();
-
-    // Its copy in the master tray was settled by hand with the rest.
+}
+
+TEST_F(DemoDayDone, PaymentsDeliveredOrPaidTwiceAreReported)
+{
+    // The FTO delivered twice waits no longer: its copy in the master tray
+    // was settled by hand with the rest.
     EXPECT_EQ(doubleReceivedFtos(context()), QStringList{});
-    // Paid twice.
-    EXPECT_TRUE(shown([&] { runDoublePaymentReport(context(), DoublePaymentOrder::Reference, today); }).contains(ftoPrefix));
-
-    // The day's credits and transactions.
-    EXPECT_NE(transactionFileNumbers(context(), today, TransactionKind::Both), QStringList{});
-    EXPECT_TRUE(shown([&] { runDayTransactionsReport(context(), today, TransactionKind::Both, allFileNumbers); })
-                    .contains(QStringLiteral("KA2707")));
-    EXPECT_FALSE(shown([&] { runPeriodTransactionsReport(context(), today.addDays(-14), today, TransactionKind::Both); })
-                     .isEmpty());
-    EXPECT_FALSE(shown([&] {
-                     EXPECT_EQ(runProcessedCreditsReport(context(), CreditOutcome::Both, CreditOrder::Officewise, today),
-                               ProcessedCredits::Shown);
-                 }).isEmpty());
+
+    // Paid twice: each order sorts the same payments.
+    const qsizetype paidTwice =
+        shown([&] { runDoublePaymentReport(context(), DoublePaymentOrder::Reference, today); }).count(ftoPrefix);
+    EXPECT_GT(paidTwice, 0);
+    for (const DoublePaymentOrder order : doublePaymentOrders)
+        EXPECT_EQ(shown([&] { runDoublePaymentReport(context(), order, today); }).count(ftoPrefix), paidTwice)
+            << doublePaymentOrderWords(order).toStdString();
+}
+
+TEST_F(DemoDayDone, CreditAndTransactionReportsHaveRowsForEveryChoice)
+{
+    // The day's transactions of each kind, whole and by file number.
+    std::map<TransactionKind, qsizetype> mentions;
+    for (const TransactionKind kind : transactionKinds) {
+        SCOPED_TRACE("transaction kind " + std::to_string(static_cast<int>(kind)));
+        const QStringList files = transactionFileNumbers(context(), today, kind);
+        ASSERT_FALSE(files.isEmpty());
+        EXPECT_EQ(files.last(), allFileNumbers);
+        for (const QString& file : files)
+            EXPECT_FALSE(shown([&] { runDayTransactionsReport(context(), today, kind, file); }).isEmpty())
+                << file.toStdString();
+        mentions[kind] = shown([&] { runDayTransactionsReport(context(), today, kind, allFileNumbers); })
+                             .count(QStringLiteral("KA2707"));
+        EXPECT_GT(mentions[kind], 0);
+        EXPECT_FALSE(shown([&] { runPeriodTransactionsReport(context(), today.addDays(-14), today, kind); }).isEmpty());
+    }
+    // Both kinds together list more than either alone.
+    EXPECT_GT(mentions[TransactionKind::Both], mentions[TransactionKind::Processed]);
+    EXPECT_GT(mentions[TransactionKind::Both], mentions[TransactionKind::Rejected]);
+
+    // The credits prepared today, by outcome and order.
+    for (const CreditOutcome outcome : creditOutcomes)
+        for (const CreditOrder order : creditOrders)
+            EXPECT_FALSE(shown([&] {
+                             EXPECT_EQ(runProcessedCreditsReport(context(), outcome, order, today),
+                                       ProcessedCredits::Shown);
+                         }).isEmpty())
+                << "outcome " << static_cast<int>(outcome) << ", order " << static_cast<int>(order);
+    // The account Finacle refused is among the rejected, not among the paid.
+    const auto credits = [&](CreditOutcome outcome) {
+        return shown([&] { runProcessedCreditsReport(context(), outcome, CreditOrder::FinacleNo, today); });
+    };
+    ASSERT_FALSE(refusedNumber.isEmpty());
+    EXPECT_TRUE(credits(CreditOutcome::Rejected).contains(refusedNumber)) << refusedNumber.toStdString();
+    EXPECT_FALSE(credits(CreditOutcome::Processed).contains(refusedNumber)) << refusedNumber.toStdString();
+}
+
+TEST_F(DemoDayDone, OfficeReportsHaveRowsForEveryListedBo)
+{
+    const QDate yesterday = today.addDays(-1);
     // BO-wise from the Finacle credits of today, and from Meridal's ledger of yesterday.
     const QStringList creditBos = finacleCreditBos(context(), today);
     ASSERT_FALSE(creditBos.isEmpty());
-    EXPECT_FALSE(shown([&] { runFinacleBoDetail(context(), today, creditBos.front()); }).isEmpty());
+    for (const QString& bo : creditBos)
+        EXPECT_TRUE(shown([&] { runFinacleBoDetail(context(), today, bo); }).contains(boDetailTitle(bo, today)))
+            << bo.toStdString();
     EXPECT_FALSE(shown([&] { runFinacleBoSummary(context(), today); }).isEmpty());
     const QStringList ledgerBos = ledgerCreditBos(context(), yesterday);
     ASSERT_FALSE(ledgerBos.isEmpty());
-    EXPECT_FALSE(shown([&] { runLedgerBoDetail(context(), yesterday, ledgerBos.front()); }).isEmpty());
+    for (const QString& bo : ledgerBos)
+        EXPECT_TRUE(shown([&] { runLedgerBoDetail(context(), yesterday, bo); }).contains(boDetailTitle(bo, yesterday)))
+            << bo.toStdString();
     const QString boSummary = shown([&] { runLedgerBoSummary(context(), yesterday); });
     EXPECT_TRUE(boSummary.contains(ledgerBos.front()));
     EXPECT_TRUE(boSummary.contains(QStringLiteral("  SO  "))) << boSummary.toStdString();
     // Missing in Meridal: today's credits are not posted in the ledgers yet.
     EXPECT_TRUE(shown([&] { runMissingPostingsReport(context(), today, MissingPostingsGrouping::Officewise); })
                     .contains(QStringLiteral("Processed but not posted")));
-
+}
+
+TEST_F(DemoDayDone, TrackingReportsFindTheWorkerAndTheFtos)
+{
     // One worker: by account, by beneficiary ID.
     const QString account = text("SELECT min(WorkerAccount) FROM dedaridiz.WorkerRecords WHERE Flag = 'P'"
                                  " AND length(WorkerAccount) = 7");
@@ -331,19 +405,26 @@
     EXPECT_TRUE(shown([&] { runFullyProcessedReport(context(), today.addDays(-30), today, IncompleteOrder::ReceivedDate); })
                     .contains(ftoPrefix));
     EXPECT_TRUE(shown([&] { runIncompleteFtoReport(context(), IncompleteOrder::ReceivedDate, today); }).contains(ftoPrefix));
-    fx.prompter().clear();
-
-    // The financial year today falls in, and one of the years 2012-13 to 2017-18.
+}
+
+TEST_F(DemoDayDone, YearReportsAndTheNicComparisonHaveRows)
+{
+    // The financial year today falls in, and one of the years 2012-13 to
+    // 2017-18, each in summary and in detail.
     for (const int year : {2026, 2014})
-        EXPECT_FALSE(shown([&] {
-                         EXPECT_EQ(runAccountReport(context(), year, AccountReportKind::Summary), AccountReport::Shown);
-                     }).isEmpty())
-            << year;
+        for (const AccountReportKind kind : {AccountReportKind::Summary, AccountReportKind::Detailed})
+            EXPECT_FALSE(shown([&] {
+                             EXPECT_EQ(runAccountReport(context(), year, kind), AccountReport::Shown);
+                         }).isEmpty())
+                << year << (kind == AccountReportKind::Summary ? " summary" : " detailed");
     const NicTables nic = nicTables(context());
     ASSERT_EQ(nic.state, NicTables::State::Listed);
     EXPECT_FALSE(shown([&] { EXPECT_EQ(runNicComparison(context(), nic.names.front(), today), NicComparison::Shown); })
                      .isEmpty());
-
+}
+
+TEST_F(DemoDayDone, WebSiteComparisonListsSomeOfEachList)
+{
     // The web sites' lists against what the office received: each part of
     // the comparison lists some of its list's FTOs, not all of them.
     EXPECT_EQ(importOvraCsv(context(), exports.csv), ImportOutcome::Imported) << fx.prompter().texts().join('\n').toStdString();
